GrowZeroedBlockAtFront throws std::bad_alloc whenever the system refuses to move a large block's old spans, even when there is plenty of memory. Linux can refuse such a move simply because the spans are more than one mapping to it, which a block that has already been grown once can be. An owner growing its block a second time may then fail for no good reason. A refused move should still give the grown block, with the same size and contents as a successful one, without bringing in pages for parts that hold only zeros. If memory really is short, std::bad_alloc must still leave the old block and NewSize untouched.

For a block made of whole 2 MB spans, GrowZeroedBlockAtFront takes a larger mapping and has mremap put the old pages at its end. If mremap returns MAP_FAILED, the function unmaps the new mapping and throws std::bad_alloc. That treats every refusal as lack of memory, although the larger address range has already been obtained by then. Smaller blocks take another path, which copies them into a new block and never depends on a move.

The refusal has a cause unrelated to memory. On many Linux kernels, a single mremap call works only inside one mapping and fails with EFAULT when the old range covers several. A successful growth can produce exactly that layout: fresh spans in front and moved spans behind them. Pages that have been written keep their original offset when they move, so the kernel need not merge the two parts. A large block that MapHuge assembles from kept memory is probably in the same position.

Take a block of 3 MB grown to 4 MB. The rounding gives a before of 2 MB, so NewSize becomes 5 MB, and the block now occupies 2 MB of new spans followed by 4 MB of moved ones. If its owner then asks for 6 MB, before is again 2 MB, but the range to move is 6 MB across what may be two mappings. Under the present lines a refusal there ends in std::bad_alloc. With the new behaviour the caller gets a 7 MB block whose last 5 MB are the old bytes, which is also what a successful move returns.

I considered moving the old pages one 2 MB span at a time, since each span should lie within a single mapping. The trouble is a failure halfway: the block would be split between two address ranges, and putting it back needs further moves into holes that another thread may have filled meanwhile. Copying has no such intermediate state. The existing comment already says that a refused move leaves the old block where it was, and I keep relying on that, so the old block is a sound source for the copy.

The order of the steps matters. The partly unmapped new mapping goes first, and only then is a fresh block allocated, so the two large mappings do not exist on top of the old one. The allocation is the one step that can throw, and it comes before anything is copied or released. NewSize is assigned only after the copy has succeeded, so a caller that catches std::bad_alloc still holds its old block and its own NewSize value. The copy is asked for Size + before rather than the caller's smaller figure, so the returned size does not depend on whether the system moved the pages.

A plain memcpy would write every page at the destination, including those the owner never touched. A picture's block can be sized by a file's claim and hold only a few rows, so that could cost far more memory than the picture needs. CopyOntoZeros therefore works in steps of 4096 bytes and skips a step when its first byte is zero and every byte equals the next. The destination comes zeroed, so skipping gives the same contents. For a large block, before is a multiple of 2 MB, so source and destination steps line up with whole pages.

The smaller blocks already allocate, copy and release in the order I need, so both cases can share CopyGrownAtFront. The bytes those callers receive are the same as before, and zero steps are now skipped for them too. The cost of the fallback is that the old and new blocks exist together during the copy, which seems acceptable when the alternative is failing outright.

A test should grow a block of several megabytes twice, writing a pattern into it before each growth. It should check that the last Size bytes match the old block, that the bytes before them are zero, and that NewSize is the old size plus the rounded growth. Whether the second move is refused depends on the kernel, so those checks should hold either way. A pattern with a zero first byte and a nonzero byte later in the same page is worth including, because a careless zero check would lose it.

@@ -60,6 +60,18 @@
 // mapping of its size exactly, or a mapping of whole 2 MB spans (of 2 MB or
 // more, which no heap block and no other mapping reaches).
 size_t Room(size_t Size) { return Mapped(Size) ? MappedSpan(Size) : Size; }
+
+// Copies Size bytes from From to To, which reads as zeros: a page of zeros
+// is passed over, so that one never written at From is not brought in at To.
+void CopyOntoZeros(uint8_t* To, const uint8_t* From, size_t Size) {
+  constexpr size_t kPage = 4096;
+  for (size_t at = 0; at < Size; at += kPage) {
+    const size_t n = std::min(kPage, Size - at);
+    // All its bytes are zero when the first is and each equals the next.
+    if (From[at] == 0 && std::memcmp(From + at, From + at + 1, n - 1) == 0) continue;
+    std::memcpy(To + at, From + at, n);
+  }
+}
 
 }  // namespace
 
@@ -421,6 +433,20 @@
   return true;
 }
 
+namespace {
+
+// A new block of NewSize bytes whose last Size bytes are copied from Block,
+// which is then released. Throws std::bad_alloc when the system has no room,
+// Block then as it was.
+uint8_t* CopyGrownAtFront(uint8_t* Block, size_t Size, size_t NewSize) {
+  uint8_t* grown = AllocateZeroedBlock(NewSize);
+  CopyOntoZeros(grown + (NewSize - Size), Block, Size);
+  ReleaseZeroedBlock(Block, Size);
+  return grown;
+}
+
+}  // namespace
+
 uint8_t* GrowZeroedBlockAtFront(uint8_t* Block, size_t Size, size_t& NewSize) {
   if (!Block || Size == 0) {
     Block = AllocateZeroedBlock(NewSize);
@@ -430,12 +456,7 @@
     NewSize = Size;
     return Block;
   }
-  if (!(Mapped(Size) && Size >= kWholeHugeFrom)) {
-    uint8_t* grown = AllocateZeroedBlock(NewSize);
-    std::memcpy(grown + (NewSize - Size), Block, Size);
-    ReleaseZeroedBlock(Block, Size);
-    return grown;
-  }
+  if (!(Mapped(Size) && Size >= kWholeHugeFrom)) return CopyGrownAtFront(Block, Size, NewSize);
   // Whole 2 MB spans before the old ones: the new block's size keeps the old
   // spans whole at its end, so that it is released as the span it is mapped.
   const size_t before = (NewSize - Size + kHugePage - 1) & ~(kHugePage - 1);
@@ -448,10 +469,13 @@
   // The old pages replace those at the end of the new mapping (kept memory
   // there, if any, goes back to the system), both on 2 MB boundaries. A move
   // refused leaves the old block where it was; the new mapping, perhaps
-  // partly gone by then, goes whole.
+  // partly gone by then, goes whole. That need not mean a lack of room: a
+  // system may refuse to move spans that are more than one mapping to it, as
+  // those of a block grown before can be. The block is then copied into a
+  // new one of the size the move would have given.
   if (mremap(Block, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, grown + before) == MAP_FAILED) {
     UnmapAnonymous(grown, span + before);
-    throw std::bad_alloc();
+    grown = CopyGrownAtFront(Block, Size, Size + before);
   }
   NewSize = Size + before;
   return grown;
